The tests do not pin down what enumeration does when there is nothing to produce, either because the catalogue is empty or because valid rejects all of its configurations. Cover both, so that an empty result stays distinguishable from a failed write.

The Visitall test here runs on the catalogue [0], [1], [2], so there is always at least one configuration to visit, and even its smallest case expects one visit. The neighbouring enumerate checks probably all work on catalogues that yield lines as well. The empty result is therefore unpinned. It matters because enumerate returns the number of lines that out has taken and leaves out in its failed state after a failed write. A count of 0 on a good stream means something different from a count of 0 on a failed one.

I want one new Enumerate test over small catalogues, each rejected for a reason that the contract of valid gives: fewer than two distinct edges, two successors for one node, or a cycle. I also want the plain reference to report 0 for each of them, so that a wrongly chosen catalogue shows up as such and not as a fault in enumerate. Adding these catalogues to a test that compares texts line by line would say less, because the state of the stream is the point here. The empty catalogue also belongs in the Visitall test, since visitall is the reference that enumerate is held to.

Take {{0, 1}, {0, 2}}. Four slots filled from it hold either a single distinct edge or both 0→1 and 0→2, which gives node 0 two successors. All 16 choices are rejected, so the count is 0, the text is empty and the stream stays good. With {{0, 1}, {1, 0}, {0}, {1}}, a choice has at most one edge or closes a cycle, so the result is the same. For the empty catalogue, the outermost loop of visitall has no path to draw, so the visitor runs 0 times. At present the Visitall test has no case for that input.

The catalogues have 0, 1, 2, 3 and 4 paths, so the path count in a failure message identifies the case. I check good() as well as the text, because an empty string alone would also fit a stream that had failed before it took anything. I have not seen how enumerate handles an empty catalogue internally, but its contract of one line per accepted choice leaves only 0 as the answer. The program itself needs no change.

@@ -423,6 +423,21 @@
   }
 }
 
+TEST(Enumerate, WritesNothingWhenNoConfigurationIsAccepted) {
+  // Catalogues from which valid accepts no choice: no path at all, a single edge, two
+  // successors of node 0, no edge, and a cycle. The count is 0, and the stream is empty but
+  // has not failed.
+  const std::vector<Path> catalogues[] = {
+      {}, {{0, 1}}, {{0, 1}, {0, 2}}, {{}, {0}, {3}}, {{0, 1}, {1, 0}, {0}, {1}}};
+  for (const auto& paths : catalogues) {
+    EXPECT_EQ(plain(paths).count, 0u) << paths.size() << " paths";
+    std::ostringstream out;
+    EXPECT_EQ(enumerate(paths, out), 0u) << paths.size() << " paths";
+    EXPECT_TRUE(out.good()) << paths.size() << " paths";
+    EXPECT_EQ(out.str(), "") << paths.size() << " paths";
+  }
+}
+
 TEST(Visitall, VisitsInIndexOrderAndStopsWhenTheVisitorSaysSo) {
   // Catalogue [0], [1], [2]: visit k (from 0) holds the paths whose indexes are the base-3
   // digits of k, slot 0 the most significant.
@@ -443,6 +458,14 @@
                          std::to_string(k % 3));
     EXPECT_EQ(seen, expected) << "stop at " << c.stop;
   }
+
+  // An empty catalogue leaves no choice to visit.
+  std::size_t visits = 0;
+  visitall({}, [&](const Config&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 0u);
 }
 
 TEST(Enumerate, WritesAcceptedConfigurationsInIndexOrder) {
